The tests of `sweepInChildren` use a stand-in child with one fixed script: it crashes in check 1, hangs in check 3 and otherwise ends cleanly. The "exit" problem, reported when a child fails after its checks, is therefore never exercised there, nor are a sweep without problems, two crashes in a row or a crash in a routine's last check. Please let each test choose how its child misbehaves, and cover these four cases. Keep the present crash and hang expectations, and also pin the cause of the hang. This matters because the sweep's blame is only useful if it is right.

The stand-in child, `scriptedChild`, is a shell loop over the check numbers from `$1` up to but not including `$2`. It prints a begin line and an end line for each number, and its misbehaviour is written into the script: check 1 prints an error line and sends itself SIGSEGV, and check 3 turns into `sleep 30`. The only test that uses it had to arrange its five checks around those two numbers.

That fixed script is why the coverage is thin. A child that gets through its loop always ends with status 0, because the last command the loop's body runs is the assignment to `i`. No list of checks can make it fail after its work is done. Two crashes in a row are also out of reach, since only check 1 can crash.

The missing case that matters most is the "exit" problem. `SweepProblem` documents four kinds, and "exit" is the one for a child failing after its checks, with a null `cause`. In practice this is probably how something like a leak report at process end would surface, so losing it or blaming it on a check would mislead whoever reads the report. The scripted-child test covers only "crash" and "hang".

I want the test to state the misbehaviour, so I describe it in a small struct, `ChildScript`, with the check numbers that crash, the check numbers that hang, and the exit status after the loop. `scriptedChild` then takes such a description and returns a `ChildStarter`, which is the type `sweepInChildren` already accepts. The program itself needs no change.

The alternative is a separate script per test, but each copy would repeat the begin and end lines of the protocol, and a change in the protocol would have to be made in all of them. Keeping one loop and passing the differences as further shell arguments avoids that. The numbers are space-separated strings, because the shell can search such a list with a `case` pattern and the C++ side then needs no joining code.

The pattern needs some care. Both the list and the number are padded with spaces, so the check number 1 matches in the list "0 1" but would not match inside "10". An empty list becomes two spaces, which contains no number, so a default `ChildScript` behaves well throughout. The exit status is always passed, so the final `exit $5` always has an operand.

For the existing test, the description is crashes "1" and hangs "3". Started with 0 and 3, the child prints begin 0, end 0, begin 1 and the error line, and then dies of the signal, exactly as it does under the fixed script. Started with 3 and 5, it prints begin 3 and sleeps. The expected two problems and four children therefore still hold. I also add that the hang's `cause` is `&checks[3]`, since the test compares that pointer only for the crash.

For the new case, take two checks of one routine and an exit status of 3. Under the fixed script, the child for 0 and 2 crashes at check 1, so nothing after the checks can be observed. With the description, the same child prints both begin and end pairs and then exits with 3. The test expects one problem of kind "exit", a null `cause` and a single child. I leave `detail` and `check` unasserted, because the header does not say what they hold for this kind.

A sweep without problems deserves its own test, since it shows that the other tests find problems because of the script and not because of the harness. Three checks across two routines should give no problems and two children, which follows from the documented rule of one child per routine on systems other than Windows. These tests already sit behind the guard that excludes Windows, so that system's single child does not matter here.

The last two cases are about going on after a crash. With crashes at 0 and 1 in a routine of three checks, the children run from 0, from 1 and from 2, so I expect three children and two crash problems, each with its own check and its own single output line. With crashes at 1 and 2, where check 1 ends the first routine and check 2 is the only one of the second, both must still be blamed. There I do not count children, because the header does not promise whether an empty range starts one.

Building the checks from their names is now needed in five tests, so I move the present loop into a helper, `namedChecks`, which still takes the code from the seventh character of the name. It returns the vector by value into a local, and the sweep gets that local by reference, so comparing `cause` with the address of an element remains valid. The helper takes `const char*` names, which keeps a two-element braced list unambiguous.

Time limits also need a thought. The existing test keeps 500ms, because it has to wait for the hang. None of the new scripts hangs, so they use 5s, which costs nothing when the child answers and leaves room on a loaded machine. The comment at the top of the tests names only crashes and hangs as a child's failures, so I extend it to mention the child that fails after its checks.

@@ -1,5 +1,6 @@
 // The hostile-input sweep: its checks reach every routine in every state with every hostile value in
-// every parameter position, and a crash or a hang in a child is blamed on the check it had begun.
+// every parameter position, a crash or a hang in a child is blamed on the check it had begun, and a child
+// that fails after its checks is reported without one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,24 +69,40 @@
 }
 
 #ifndef _WIN32
-// A stand-in child speaking the protocol: check 1 prints a report and crashes, check 3 never answers.
-std::unique_ptr<ChildProcess> scriptedChild(size_t from, size_t to) {
+// How a stand-in child misbehaves; by default it answers every check and ends well.
+struct ChildScript {
+  std::string crashes = {};  // numbers of the checks that print a report and crash, separated by spaces
+  std::string hangs = {};    // numbers of the checks that never answer, likewise
+  int exitStatus = 0;        // of a child that got through its checks
+};
+
+// Starts stand-in children that speak the protocol and follow `plan`.
+ChildStarter scriptedChild(const ChildScript& plan) {
   const char* script =
       "i=$1; while [ $i -lt $2 ]; do printf '\\001begin %d\\n' $i;"
-      " if [ $i = 1 ]; then echo 'ERROR: something bad'; kill -SEGV $$; fi;"
-      " if [ $i = 3 ]; then exec sleep 30; fi;"
-      " printf '\\001end %d\\n' $i; i=$((i+1)); done";
-  return std::make_unique<ChildProcess>(
-      "/bin/sh", std::vector<std::string>{"-c", script, "sh", std::to_string(from), std::to_string(to)});
+      " case \" $3 \" in *\" $i \"*) echo 'ERROR: something bad'; kill -SEGV $$;; esac;"
+      " case \" $4 \" in *\" $i \"*) exec sleep 30;; esac;"
+      " printf '\\001end %d\\n' $i; i=$((i+1)); done; exit $5";
+  return [script, plan](size_t from, size_t to) {
+    return std::make_unique<ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", script, "sh", std::to_string(from), std::to_string(to),
+                                            plan.crashes, plan.hangs, std::to_string(plan.exitStatus)});
+  };
+}
+
+// Checks of actions with a one-digit code, without parameters: a scripted child only counts them.
+std::vector<SweepCheck> namedChecks(const std::vector<const char*>& names) {
+  std::vector<SweepCheck> checks;
+  for (const char* name : names) {
+    checks.push_back({name, CatalogKind::action, name[6] - '0', SweepState::fresh, {}});
+  }
+  return checks;
 }
 
 TEST(Sweep, ACrashOrAHangIsBlamedOnTheCheckBegunAndTheNextChildGoesOnAfterIt) {
-  std::vector<SweepCheck> checks;
-  for (const char* name :
-       {"action1/fresh/0", "action1/fresh/1", "action1/fresh/2", "action2/fresh/0", "action2/fresh/1"}) {
-    checks.push_back({name, CatalogKind::action, name[6] - '0', SweepState::fresh, {}});
-  }
-  SweepResult result = sweepInChildren(checks, scriptedChild, 500ms);
+  std::vector<SweepCheck> checks = namedChecks(
+      {"action1/fresh/0", "action1/fresh/1", "action1/fresh/2", "action2/fresh/0", "action2/fresh/1"});
+  SweepResult result = sweepInChildren(checks, scriptedChild({.crashes = "1", .hangs = "3"}), 500ms);
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_EQ(result.problems[0].kind, "crash");
   EXPECT_EQ(result.problems[0].check, "action1/fresh/1");
@@ -94,8 +111,46 @@
   EXPECT_EQ(result.problems[0].cause, &checks[1]);
   EXPECT_EQ(result.problems[1].kind, "hang");
   EXPECT_EQ(result.problems[1].check, "action2/fresh/0");
+  EXPECT_EQ(result.problems[1].cause, &checks[3]);
   // action1 [0, 3) crashes at 1 and resumes at 2; action2 [3, 5) hangs at 3 and resumes at 4.
   EXPECT_EQ(result.children, 4);
+}
+
+TEST(Sweep, ChecksThatAllAnswerTakeAChildPerRoutineAndGiveNoProblem) {
+  std::vector<SweepCheck> checks = namedChecks({"action1/fresh/0", "action1/fresh/1", "action2/fresh/0"});
+  SweepResult result = sweepInChildren(checks, scriptedChild({}), 5s);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.children, 2);
+}
+
+TEST(Sweep, AChildFailingAfterItsChecksIsAProblemOfNoCheck) {
+  std::vector<SweepCheck> checks = namedChecks({"action1/fresh/0", "action1/fresh/1"});
+  SweepResult result = sweepInChildren(checks, scriptedChild({.exitStatus = 3}), 5s);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, "exit");
+  EXPECT_EQ(result.problems[0].cause, nullptr);
+  EXPECT_EQ(result.children, 1);
+}
+
+TEST(Sweep, CrashesInARowAreEachBlamedOnTheirOwnCheck) {
+  std::vector<SweepCheck> checks = namedChecks({"action1/fresh/0", "action1/fresh/1", "action1/fresh/2"});
+  SweepResult result = sweepInChildren(checks, scriptedChild({.crashes = "0 1"}), 5s);
+  ASSERT_EQ(result.problems.size(), 2u);
+  for (size_t i = 0; i < result.problems.size(); ++i) {
+    EXPECT_EQ(result.problems[i].kind, "crash");
+    EXPECT_EQ(result.problems[i].check, checks[i].name);
+    EXPECT_EQ(result.problems[i].cause, &checks[i]);
+    EXPECT_EQ(result.problems[i].output, std::vector<std::string>{"ERROR: something bad"});
+  }
+  EXPECT_EQ(result.children, 3);  // from 0, from 1 and from 2
+}
+
+TEST(Sweep, ACrashInTheLastCheckOfARoutineLeavesTheNextRoutineToBeChecked) {
+  std::vector<SweepCheck> checks = namedChecks({"action1/fresh/0", "action1/fresh/1", "action2/fresh/0"});
+  SweepResult result = sweepInChildren(checks, scriptedChild({.crashes = "1 2"}), 5s);
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[0].cause, &checks[1]);
+  EXPECT_EQ(result.problems[1].cause, &checks[2]);
 }
 
 TEST(ChildProcessLines, ComeInOrderThenTheEndWithHowTheChildEnded) {
